When a file that changed during its move to the Trash cannot be put back, it is always recorded as being in the Trash, with the note that Put Back brings it back. That is wrong if the file has already left the Trash. Report it as in the Trash only if it is still there, as put back if it is at its old path, and otherwise as unknown.

After a move, `verified` reads the reserved place into `moved`, and if a different file arrived it calls `putBack`. When that call fails, the present code returns `movedToTrash(trashPath, moved->identity)` with the note `kChangedKeptInTrash`. The comment there explains the failure by the path having been taken meanwhile, but the code never looks at the error or at the disk. It relies on a snapshot read before `putBack` ran. If something empties the Trash or restores the item between those two steps, `putBack` probably fails because its source is missing, and the result still names a place that holds nothing.

This matters because the identity is recorded so that Put Back can find the file later, and `trashed` tells the caller which file is now in the Trash. Both become false statements about the disk. The function already treats an empty place as an unknown fate on its first read, so a place found empty after a failed `putBack` deserves the same honesty.

Branching on the error code is the obvious alternative, but ENOENT is ambiguous: it can mean that the trashed item is gone or that the old folder is gone, and in the second case the file does still lie in the Trash. Looking for the file answers the question directly. I compare only the identity, through a small helper, `liesAt`, because the file is already known to be changing and a further write to it must not make it look lost. `FileSnapshot::read` does not follow a final symbolic link, so a link pointing at the file does not count as the file.

Suppose device 5, inode 640 was expected and inode 812 arrived. If `putBack` fails and inode 812 is no longer at `trashPath`, the present lines still give `movedToTrash` with inode 812. With the new lines, inode 812 at `path` gives `skipped` with `kChangedWhileMoving`, and inode 812 at neither place gives `unknown` with `kGoneFromTrash`; neither result carries `trashed`. If an editor has put inode 900 at `path` while inode 812 is still in the Trash, the result is the same as today, note included. I check the Trash first and the old path second, so a file restored between the two reads is still found at its old path. A hard link to the same file at the old path does not hide the copy in the Trash either.

A successful `putBack` keeps its present result and needs no further read. Tests should use a stand-in `Trasher` whose `putBack` returns an error, once after deleting the trashed file and once after renaming it to the old path, and should check the outcome and that `trashed` is empty. A third test should leave the file in the Trash with the old path occupied and pin the existing outcome, note and identity. The sentences all exist already, so no new text is needed.

@@ -22,6 +22,13 @@
     return {.outcome = ItemOutcome::failed(sentences::trashRefused(error.code, error.description))};
 }
 
+// Whether the file of `identity` lies at `path` now. Its size and times do not matter: a file that
+// is still being written to is the same file.
+bool liesAt(const std::string& path, const FileIdentity& identity) {
+    const auto now = FileSnapshot::read(path);
+    return now && now->identity == identity;
+}
+
 TrashMove::Result verified(const Trasher& trasher, const std::string& path,
                            const FileSnapshot& expected, const std::string& trashPath) {
     // Re-reads the reserved place; if nothing is there, the item's fate is reported as unknown.
@@ -33,15 +40,22 @@
         return {.outcome = ItemOutcome::movedToTrash(trashPath, moved->identity),
                 .trashed = moved->identity};
     }
-    // A different file arrived, so it is renamed back to its old path. If that fails because the
-    // path was taken meanwhile, the file stays in the Trash, recorded under its own identity with
-    // a note.
-    if (trasher.putBack(trashPath, path)) {
+    // A different file arrived, so it is renamed back to its old path. If that fails, as when the
+    // path was taken meanwhile, and the file is still in the Trash, it stays there, recorded under
+    // its own identity with a note.
+    const bool wasPutBack = trasher.putBack(trashPath, path).has_value();
+    if (!wasPutBack && liesAt(trashPath, moved->identity)) {
+        return {.outcome = ItemOutcome::movedToTrash(trashPath, moved->identity),
+                .note = std::string(sentences::kChangedKeptInTrash),
+                .trashed = moved->identity};
+    }
+    // The file may have left the Trash before it could be put back, for instance because it was
+    // restored from there. The old path is looked at after the Trash, so that a file restored
+    // between the two looks is still found.
+    if (wasPutBack || liesAt(path, moved->identity)) {
         return {.outcome = ItemOutcome::skipped(std::string(sentences::kChangedWhileMoving))};
     }
-    return {.outcome = ItemOutcome::movedToTrash(trashPath, moved->identity),
-            .note = std::string(sentences::kChangedKeptInTrash),
-            .trashed = moved->identity};
+    return {.outcome = ItemOutcome::unknown(std::string(sentences::kGoneFromTrash))};
 }
 
 } // namespace
